Every test built on the `UtilitiesTest` fixture opens its own null device and creates and deletes a temporary folder, even the overlay, colour, state-text and mesh tests that never touch a file. This set-up probably costs far more than the checks, and it grows with each case added. Please make these tests cheaper to run: one process should not open a device per test, and tests without files should not touch the disk. Tests must stay independent of each other, and each existing check must stay. Some tests may move to another suite name.

The cost sits in the fixture, not in the helpers under test. `UtilitiesTest` derives from `NullDeviceTest` and has a `TempDir` member named `dir`. googletest constructs a new fixture object for each test, so each test pays for `NullDeviceTest::SetUp`, which calls `createDeviceEx`, and for a `TempDir`, which makes a folder with `mkdtemp` and removes it recursively afterwards.

A null device is cheap compared with an OpenGL one, but it still brings up a file system, a GUI environment and a video driver. What most of these tests do with it is tiny: `SingleElementOverlay` adds two static texts and asks a few questions about rectangles, and `RemovingHardwareBuffersKeepsTheMesh` handles two mesh buffers with one vertex each. I have not measured it, but the set-up is probably the larger part of the time by a wide margin.

There are two separate wastes, and I want to remove both. The first is the device opened anew for tests that leave it perfectly usable. The second is the temporary folder made for tests that do no file work at all. The overlay tests, the colour test, the state-text test and the mesh test all belong to the second group.

For the device, I put a class `UtilitiesSharedDeviceTest` between `NullDeviceTest` and the fixtures. Its `SetUp` calls `NullDeviceTest::SetUp` only when the static pointer `shared` is null, and otherwise copies that pointer into `device` and fetches `driver` from it. I prefer this to writing a second `createDeviceEx` call in `SetUpTestSuite`, because the creation parameters then stay in one place and the tests go on using `device` and `driver` as before.

Changing `NullDeviceTest` itself would be the other obvious route, but that class is a shared support fixture. Other tests probably rely on getting a fresh device from it, so sharing belongs in the fixtures that can show it is safe for them.

Failure handling needs care, since `NullDeviceTest::SetUp` uses `ASSERT_NE` on the device. A failed assertion there returns from the base function only, and my code then stores a null pointer in `shared`. That is harmless: googletest skips the test body after a fatal failure in `SetUp`, `TearDown` checks `device` before touching it, and the next test simply tries to open a device again.

Sharing is only acceptable if no test can see what an earlier one did. Two kinds of state matter here: GUI elements attached to the root, and archives mounted in the engine's file system. `resetDevice()` therefore calls `clear()` on the GUI environment and removes each mounted archive. `TearDown` runs it while the fixture object still exists, so an archive is released before the `TempDir` member deletes the folder behind it.

The overlay tests show why this matters. `OverlayByDescendantsSkipsHiddenBranches` expects `isOverlayedByGUIElements(root, ...)` to be false at the point (310, 310) once its own branch is hidden. If another test had left a visible element covering 300 to 320 on the shared root, the answer would be true and the check would fail for a reason unrelated to the helper. With the present fixture the root is always new; with the shared device, `clear()` has to provide the same starting point.

The archive loop counts down from `getFileArchiveCount()` and removes index `i - 1`. With two archives mounted it removes index 1 and then index 0, so no removal shifts an entry that is still to be visited. The unsigned counter is safe as well, because the loop stops at 0 before anything is subtracted, and with no archive the body does not run.

`ShowStateAnswersTheDeviceState` cannot take part. It calls `closeDevice()` and then expects `showState` to return false, so a device shared with other tests would stay closed for whichever of them ran next. I give it a small fixture derived directly from `NullDeviceTest`, which keeps one private device for it and drops the temporary folder it never used.

For the folder, I split the fixtures by need. `UtilitiesTest` keeps `dir` and stays the home of the tests that write files, while `UtilitiesInMemoryTest` has no such member. A lazily created folder would also save the work, but the split is checked by the compiler: a test in the in-memory suite that starts to use `dir` does not build until someone moves it. The price is that five existing tests get a new suite name, so a saved `--gtest_filter` naming them has to be adjusted.

As an example, take a process that runs `SingleElementOverlay` and `InterpolatedColorWeighsByDistance`. At present, it opens two null devices and creates and removes two temporary folders. With the new fixtures both belong to `UtilitiesInMemoryTest`, so the first one opens the device, the second one receives the same pointer, `TearDownTestSuite` closes and drops it once, and no folder is created. The two file and in-memory suites each have a device of their own, because `shared` is set back to null when a suite ends.

The gain depends on how the tests are launched. Comments in the support code say that ctest runs test processes side by side, and it remains to be checked whether each process runs a single test or a whole binary. If it is a single test, sharing the device saves nothing, though it costs nothing either, and the folder saving still applies. If whole suites run in one process, both savings apply.

Since the isolation now rests on `resetDevice()`, it deserves checks of its own that do not depend on test order. One test mounts two folders, resets, and expects an archive count of 0, a bare file name that is no longer found, and the same file still readable by its full path, which shows that the file system itself remains usable. The other adds a panel and a nested element at 300 to 320, confirms that the points (10, 10) and (310, 310) are covered, resets, and expects no children under the root and neither point covered. The assertions inside the existing tests keep their text and their expected values.

@@ -4,7 +4,8 @@
  * sampling image colours between pixels, showing a state text and releasing a mesh's hardware
  * buffers. Files are written to a temporary folder and read back by path or through an archive.
  * Loaded buffers belong to the caller, who frees them with delete[]; engine objects made here are
- * given back with drop().
+ * given back with drop(). Tests of one suite share a null device where they can: it is emptied of
+ * GUI elements and archives after each test. Only the tests that write files get a folder.
  */
 #include "gui/draw/utilities.h"
 
@@ -65,10 +66,56 @@
     EXPECT_EQ(r.LowerRightCorner.X, 100);
 }
 
-class UtilitiesTest : public NullDeviceTest {
+// Opens the null device for the first test of a suite and hands the same one to the tests after it,
+// since opening a device takes far more work than the checks made on it. A test that closes the
+// device must not use this fixture: the tests after it would be given the closed one.
+class UtilitiesSharedDeviceTest : public NullDeviceTest {
 protected:
+    void SetUp() override {
+        if (!shared) {
+            // Stays null when the device could not be created; the next test then tries again.
+            NullDeviceTest::SetUp();
+            shared = device;
+            return;
+        }
+        device = shared;
+        driver = device->getVideoDriver();
+    }
+
+    // Does not call the base version, which would close the device.
+    void TearDown() override {
+        if (device) resetDevice();
+        device = nullptr;
+        driver = nullptr;
+    }
+
+    static void TearDownTestSuite() {
+        if (!shared) return;
+        shared->closeDevice();
+        shared->drop();
+        shared = nullptr;
+    }
+
+    // Takes away what a test can leave behind in the device: GUI elements and mounted archives.
+    void resetDevice() {
+        env()->clear();
+        // From the last to the first, so that no removal moves an archive still to be removed.
+        for (u32 i = fs()->getFileArchiveCount(); i > 0; --i) fs()->removeFileArchive(i - 1);
+    }
+
     io::IFileSystem* fs() { return device->getFileSystem(); }
     gui::IGUIEnvironment* env() { return device->getGUIEnvironment(); }
+
+private:
+    static inline IrrlichtDevice* shared = nullptr;
+};
+
+// For tests that need no files: no temporary folder is created and removed around them.
+class UtilitiesInMemoryTest : public UtilitiesSharedDeviceTest {};
+
+// For tests that write files and read them back.
+class UtilitiesTest : public UtilitiesSharedDeviceTest {
+protected:
     TempDir dir;
 };
 
@@ -148,7 +195,36 @@
     delete[] data;
 }
 
-TEST_F(UtilitiesTest, SingleElementOverlay) {
+// The next two tests call resetDevice() themselves, so they prove without relying on the order of
+// the tests that nothing is carried over from one test to the next.
+TEST_F(UtilitiesTest, ResetUnmountsArchivesAndKeepsFilesReadable) {
+    const std::string path = dir.write("first/only-mounted.gui", "Ratio = 0.5\n");
+    dir.write("second/other-mounted.gui", "Ratio = 2\n");
+    ASSERT_TRUE(fs()->addFileArchive(dir.path("first").c_str(), true, false, io::EFAT_FOLDER));
+    ASSERT_TRUE(fs()->addFileArchive(dir.path("second").c_str(), true, false, io::EFAT_FOLDER));
+    ASSERT_EQ(fs()->getFileArchiveCount(), 2u);
+    resetDevice();
+    EXPECT_EQ(fs()->getFileArchiveCount(), 0u);
+    IniFile ini;
+    readIniWithAssetSupport(fs(), "only-mounted.gui", ini);
+    EXPECT_FALSE(ini.isAvailable("", "Ratio"));
+    readIniWithAssetSupport(fs(), path, ini);
+    EXPECT_EQ(ini.get("", "Ratio"), "0.5");
+}
+
+TEST_F(UtilitiesInMemoryTest, ResetRemovesTheGUIElements) {
+    gui::IGUIElement* root = env()->getRootGUIElement();
+    gui::IGUIElement* panel = env()->addStaticText(L"", Rect(0, 0, 100, 100));
+    env()->addStaticText(L"", Rect(300, 300, 320, 320), false, false, panel);
+    ASSERT_TRUE(isOverlayedByGUIElements(root, core::vector2d<s32>(10, 10)));
+    ASSERT_TRUE(isOverlayedByGUIElements(root, core::vector2d<s32>(310, 310)));
+    resetDevice();
+    EXPECT_TRUE(root->getChildren().empty());
+    EXPECT_FALSE(isOverlayedByGUIElements(root, core::vector2d<s32>(10, 10)));
+    EXPECT_FALSE(isOverlayedByGUIElements(root, core::vector2d<s32>(310, 310)));
+}
+
+TEST_F(UtilitiesInMemoryTest, SingleElementOverlay) {
     gui::IGUIElement* outer = env()->addStaticText(L"", Rect(100, 100, 300, 300));
     // Child rectangles are relative to the parent, so this one lies at 110..150 on the screen, and
     // the queries below use screen coordinates.
@@ -164,7 +240,7 @@
     EXPECT_FALSE(isOverlayedBySingleGUIElement(e, core::vector2d<s32>(120, 120)));
 }
 
-TEST_F(UtilitiesTest, OverlayByDescendantsSkipsHiddenBranches) {
+TEST_F(UtilitiesInMemoryTest, OverlayByDescendantsSkipsHiddenBranches) {
     gui::IGUIElement* root = env()->getRootGUIElement();
     gui::IGUIElement* panel = env()->addStaticText(L"", Rect(0, 0, 100, 100));
     // Placed at 300..320, well outside the panel's 0..100, so a hit at (310, 310) can only come
@@ -183,7 +259,7 @@
     EXPECT_FALSE(isOverlayedByGUIElements(root, Rect(10, 10, 20, 20)));
 }
 
-TEST_F(UtilitiesTest, InterpolatedColorWeighsByDistance) {
+TEST_F(UtilitiesInMemoryTest, InterpolatedColorWeighsByDistance) {
     video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(3, 2));
     // Gives the pixels a known start value before single ones are set.
     image->fill(video::SColor(0));
@@ -214,16 +290,19 @@
     image->drop();
 }
 
+// Has a device of its own for each test, because the test below closes it.
+class UtilitiesShowStateTest : public NullDeviceTest {};
+
 // The result follows the device, not the text: it is true while the device is open, even for a
 // null text, and false once it has been closed.
-TEST_F(UtilitiesTest, ShowStateAnswersTheDeviceState) {
+TEST_F(UtilitiesShowStateTest, ShowStateAnswersTheDeviceState) {
     EXPECT_TRUE(showState(device, L"Please wait..."));
     EXPECT_TRUE(showState(device, nullptr));
     device->closeDevice();
     EXPECT_FALSE(showState(device, L"closing"));
 }
 
-TEST_F(UtilitiesTest, RemovingHardwareBuffersKeepsTheMesh) {
+TEST_F(UtilitiesInMemoryTest, RemovingHardwareBuffersKeepsTheMesh) {
     scene::SMesh* mesh = new scene::SMesh();
     for (int i = 0; i < 2; ++i) {
         scene::SMeshBuffer* b = new scene::SMeshBuffer();
